The path variable tests check one question and one answer at a time, but not what the answer is good for afterwards. Nothing pins that a folder given for $Daten serves a later run, that a folder set beforehand is used without asking, or that two items of the variable share one answer. "Nein" to creating a missing folder is only followed by the same folder again, although another one may be typed. Please cover these cases, and check that a refused entry leaves the setting empty. A user who is asked twice, or whose answer is lost, should show up as a failing test.

The tests of the fixture PathVariable run a real synchronisation with an item that depends on $Daten and look at the dialog that asks for the folder. What they check is mostly the moment of the question. At the end of the first test the answer is compared with the setting "Path"/"Daten", and the index is searched for a.txt. The test stops there, so it shows that the answer is stored and used once, but not that it spares the user a second question.

That second half is the reason for storing the folder at all. The comment above TearDown already relies on it: a setting left filled would define $Daten for the next test, whose run would then have no reason to ask. No check in the places I am touching holds the program to that sentence. If a run ignored the stored folder and asked each time, the assertions at the end of the first test would still pass.

The simplest place to pin this is the first test itself. After the first run the setting holds the folder "meine Daten", and both steps of the script are used up. I write b.txt into the same folder and call run() again. The script should still count two opened dialogs, the prompter should still hold its one message from the empty entry, and the index should name b.txt.

The values differ clearly between the present and the new checks. With a.txt in "meine Daten", the present lines see the setting equal to that path and "a.txt" in index.dat, and then they end. Under the new lines the second run starts with the setting filled and a file the index has not seen. If the run asked again, ModalScript would report an unexpected modal window and opened() would give 3 instead of 2. If it skipped the item, "b.txt" would be missing.

A second run of the same RunComputer leaves one doubt, because its engine could remember the folder in memory and never read the setting. So I also want a case that no dialog has touched. It fills the setting before the run, installs the dialogs and a script without steps, and expects no window and no message box. It also expects a.txt in the index, since a run that silently passed the item over would be just as quiet.

The next gap concerns two items below one variable. The Esc test uses "$Daten\eins" and "$Daten\zwei" and shows that declining counts for both. Its counterpart, a real answer that counts for both, is missing. I add it with brief.txt in eins and liste.txt in zwei. The single step types the common parent folder, and the index must name both files.

Different file names matter there. With a.txt in both folders, a run that read only eins would leave "a.txt" in the index and the check could not tell. With brief.txt and liste.txt, losing either item fails its own line. The setting must equal the parent folder, not one of the subfolders, which also catches an answer stored for the item instead of the variable.

The third gap is the use of "Nein". The existing test types a folder that does not exist, gets "Nein", then presses Return on the same text and gets "Ja". A user who answers "Nein" has more likely mistyped and wants to enter another folder. The new case types neu/Daten, refuses to have it made, and types "meine Daten", which exists, into the same dialog.

For those inputs the prompter has exactly one scripted answer. The first Return uses it, and the second must need none, because the folder is there. A further question would fail through ScriptedPrompter and raise the message count to 2. Afterwards the setting must be "meine Daten", and neu must not exist. I check neu instead of neu/Daten, because a half-made path would be a leftover too.

I also sharpen the two places where an entry is refused while the dialog stays open. After the empty entry with "Variable nicht definiert!", and after "Nein" for the missing folder, the setting must still be empty. Today the first is only checked for the message and a visible form, and the second for these and for the folder not having been created. If the form stored its text before judging it, the later valid answer would overwrite the wrong value and hide the mistake.

These cases read and write the same setting in many places, so the fixture gets savedFolder and saveFolder, and TearDown uses the latter. The alternative is to repeat the GetSetting call with its three arguments in each test. I prefer one place for the key, because a misspelt key in a check for an empty setting would pass without anyone noticing.

Reading the index is repeated as well, so that moves into indexBytes. The present code has ASSERT_TRUE on opening index.dat, and that must not get weaker. A helper that returns a value cannot use ASSERT, so it reports ADD_FAILURE with the files below the exchange folder and returns an empty array. A missing index therefore still fails by itself, and the contains check after it fails too.

I leave out one case that looks natural: a second run after Esc, expecting the question to come again. Whether a declined variable is remembered for the run, the engine or the process does not follow from these tests, and I would be deciding behaviour instead of pinning it. Accepting the proposed folder is left out too, since that would create a directory in the home folder of whoever runs the tests.

The production code should need nothing for this. Every expectation rests on a contract the tests already state or on what the helper classes promise, with one inference: that a second run on the same engine picks up a new file in the scanned folder, which it probably does, because the first run finds a.txt in the same way. The new cases leave the setting filled, and TearDown empties it again for them as for the others.

@@ -4,7 +4,8 @@
  * whole run with the real dialogs installed, ModalScript acts on each dialog that opens, and
  * ScriptedPrompter answers the message boxes. Dialogs, script and answers must be in place before
  * run() is called, because the prompts are handled inside that call. The chosen folder ends up in
- * the setting "Path"/"Daten", which the tests of the fixture share.
+ * the setting "Path"/"Daten", which the tests of the fixture share. A run that finds it filled must
+ * not ask; a ModalScript without a step left fails the test if it does.
  */
 #include "DialogTestSupport.h"
 #include "RunComputer.h"
@@ -33,7 +34,29 @@
     // would then have no reason to ask. TearDown also runs after a failed ASSERT.
     void TearDown() override
     {
-        vuskSyncModule::SaveSetting(QStringLiteral("Path"), QStringLiteral("Daten"), QString());
+        saveFolder(QString());
+    }
+
+    // The folder kept for $Daten, "" when there is none. The key is the variable's name without "$".
+    static QString savedFolder()
+    {
+        return vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Daten"), QString());
+    }
+    static void saveFolder(const QString& folder)
+    {
+        vuskSyncModule::SaveSetting(QStringLiteral("Path"), QStringLiteral("Daten"), folder);
+    }
+
+    // The index a run left in the exchange folder. It names the files the run has read. A missing
+    // index fails the test.
+    QByteArray indexBytes() const
+    {
+        QFile index(exchange + QStringLiteral("/index.dat"));
+        if (!index.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no index, only: " << filesBelow(exchange).join(u' ').toStdString();
+            return {};
+        }
+        return index.readAll();
     }
 
     // Must stand before exchange: members are initialised in the order of their declaration, and
@@ -88,6 +111,8 @@
             ASSERT_EQ(prompter.messages.size(), 1);
             EXPECT_EQ(prompter.messages.first().text, QStringLiteral("Variable nicht definiert!"));
             EXPECT_EQ(prompter.messages.first().icon, Prompter::Icon::Critical);
+            // Checked before the valid answer, which would cover up a value stored too early.
+            EXPECT_EQ(savedFolder(), QString());
             EXPECT_TRUE(form->isVisible());
         })
         .then<SyncEditItem>([&](SyncEditItem* form) {
@@ -99,13 +124,20 @@
     a.run();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
-    // The key is the variable's name without "$", the same one TearDown empties.
-    EXPECT_EQ(vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Daten"), QString()), daten);
-    QFile index(exchange + QStringLiteral("/index.dat"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedFolder(), daten);
     // The index names a.txt, so the run really read the folder given in the dialog and did not
     // merely store it.
-    EXPECT_TRUE(index.readAll().contains("a.txt")) << filesBelow(exchange).join(u' ').toStdString();
+    EXPECT_TRUE(indexBytes().contains("a.txt")) << filesBelow(exchange).join(u' ').toStdString();
+
+    // The next run goes on with the kept folder by itself. The new file proves that it read the
+    // folder again and did not just pass the item over.
+    root.write(QStringLiteral("meine Daten/b.txt"), "later");
+    a.run();
+    EXPECT_EQ(script.opened(), 2);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_EQ(savedFolder(), daten);
+    EXPECT_TRUE(indexBytes().contains("b.txt")) << filesBelow(exchange).join(u' ').toStdString();
 }
 
 // A typed folder that is not there is said at once: "Nein" keeps the dialog for another folder, "Ja" makes it.
@@ -131,6 +163,7 @@
         EXPECT_TRUE(form->isVisible());
         // Checked while the dialog is still open: after "Nein" nothing may have been created.
         EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(savedFolder(), QString());
         // The box still holds the same folder, so Return puts the same question again and this
         // time gets "Ja".
         QTest::keyClick(form->TextVar, Qt::Key_Return);
@@ -139,8 +172,61 @@
     a.run();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(QFileInfo(missing).isDir());
-    EXPECT_EQ(vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Daten"), QString()), missing);
-    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_EQ(savedFolder(), missing);
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+}
+
+// After "Nein" the same dialog takes another folder. That one exists, so nothing more is asked, and
+// the folder refused before is not made.
+TEST_F(PathVariable, AfterNoAnotherFolderIsTakenWithoutAFurtherQuestion)
+{
+    QDir().mkpath(exchange);
+    root.write(QStringLiteral("meine Daten/a.txt"), "in Daten");
+    const QString daten = root.file(QStringLiteral("meine Daten"));
+    RunComputer a(root, QStringLiteral("a"), exchange);
+    a.settings().AddFilePath(QStringLiteral("Path"), QStringLiteral("$Daten"));
+    ScriptedPrompter prompter;
+    // The only answer: a question about the second folder would find none and fail the test.
+    prompter.answer(Prompter::Answer::No);
+    InstalledDialogs dialogs;
+    ModalScript script;
+    script.then<SyncEditItem>([&](SyncEditItem* form) {
+        clearAndType(form->TextVar, root.file(QStringLiteral("neu/Daten")));
+        QTest::keyClick(form->TextVar, Qt::Key_Return);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        clearAndType(form->TextVar, daten);
+        QTest::keyClick(form->TextVar, Qt::Key_Return);
+    });
+    a.run();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_EQ(savedFolder(), daten);
+    // The upper level is checked, so that a path made halfway is noticed too.
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("neu"))));
+    EXPECT_TRUE(indexBytes().contains("a.txt")) << filesBelow(exchange).join(u' ').toStdString();
+}
+
+// Here no dialog has ever given the folder, so the run can know it from the setting alone.
+TEST_F(PathVariable, AFolderSetBeforeTheRunIsUsedWithoutAsking)
+{
+    QDir().mkpath(exchange);
+    root.write(QStringLiteral("meine Daten/a.txt"), "in Daten");
+    const QString daten = root.file(QStringLiteral("meine Daten"));
+    saveFolder(daten);
+    RunComputer a(root, QStringLiteral("a"), exchange);
+    a.settings().AddFilePath(QStringLiteral("Path"), QStringLiteral("$Daten"));
+    ScriptedPrompter prompter;
+    InstalledDialogs dialogs;
+    ModalScript script;
+    a.run();
+    EXPECT_EQ(script.opened(), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_EQ(savedFolder(), daten);
+    // A run that passed the item over would be just as quiet, but its index would not name the file.
+    EXPECT_TRUE(indexBytes().contains("a.txt")) << filesBelow(exchange).join(u' ').toStdString();
 }
 
 // Two items need the same variable but the script has a single step, so a second question would
@@ -156,9 +242,39 @@
     script.then<SyncEditItem>([](SyncEditItem* form) { QTest::keyClick(form->TextVar, Qt::Key_Escape); });
     a.run();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Daten"), QString()), QString());
+    EXPECT_EQ(savedFolder(), QString());
     // The proposed folder must not be made just because it stood in the box.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Daten")));
+}
+
+// The counterpart of Esc: one answer has to serve both items.
+TEST_F(PathVariable, OneAnswerServesAllItemsOfTheVariable)
+{
+    QDir().mkpath(exchange);
+    // Different names, so that the index tells which of the two folders was read.
+    root.write(QStringLiteral("meine Daten/eins/brief.txt"), "in eins");
+    root.write(QStringLiteral("meine Daten/zwei/liste.txt"), "in zwei");
+    const QString daten = root.file(QStringLiteral("meine Daten"));
+    RunComputer a(root, QStringLiteral("a"), exchange);
+    a.settings().AddFilePath(QStringLiteral("Path"), QStringLiteral("$Daten\\eins"));
+    a.settings().AddFilePath(QStringLiteral("Path"), QStringLiteral("$Daten\\zwei"));
+    ScriptedPrompter prompter;
+    InstalledDialogs dialogs;
+    ModalScript script;
+    script.then<SyncEditItem>([&](SyncEditItem* form) {
+        clearAndType(form->TextVar, daten);
+        QTest::keyClick(form->TextVar, Qt::Key_Return);
+    });
+    a.run();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.opened(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    // The variable's own folder is kept, not that of the item which led to the question.
+    EXPECT_EQ(savedFolder(), daten);
+    const QByteArray index = indexBytes();
+    EXPECT_TRUE(index.contains("brief.txt")) << filesBelow(exchange).join(u' ').toStdString();
+    EXPECT_TRUE(index.contains("liste.txt")) << filesBelow(exchange).join(u' ').toStdString();
 }
 
 // Sets the dialog up as a mere display: the labels are filled from outside, the input is hidden,
